Exporting a long recording spends needless time on every sample. The scan for each channel's range does an integer division and remainder per float, and it tests whether samples are whole multiples of the resolution even for float data, where the answer is not used. The writing pass decides the kind of conversion again for each sample and strides through the whole record once per channel. Make both passes cheaper, since they run over all exported data. The digital values, physical ranges, notes, progress and refusal messages must stay exactly as they are, including which non-finite sample is named.

The cost of an export grows with points times channels, and two loops of this code touch every one of those floats: the scan that collects `ChannelStats`, and the loop in `WriteSamples` that fills `digital`. Anything done once per channel or once per record hardly matters beside them. So I look only at what these loops do for a single sample, and I want the same integers at the end.

The scan walks the block with one index `i` and derives the channel as `i % channels`. The number of channels is known only at run time, so this is a real integer division for each float. `ChannelStats::Add` then updates the float extremes, calls `Stored`, and keeps a second pair of extremes in 64-bit integers. `Stored` does a floating-point division and a `std::round`, which is probably a library call on an ordinary build, because rounding halves away from zero has no direct instruction on common processors.

Part of that work serves nobody. `IntegerPlan` returns no plan unless the format is `int16`, `uint16` or `int12Packed`, whatever `integral` says. Yet `integral` starts as true for a float recording too, so a channel of float data that happens to hold whole multiples of its resolution is divided and rounded to the end. Starting `integral` from the format removes that work, and one helper, `StoresIntegers`, lets the scan and `IntegerPlan` agree on what an integer format is.

The second pair of extremes is redundant as well. For one fixed resolution, the rounded quotient only rises or only falls as the sample grows. If every sample is integral, the stored integers of `low` and `high` are therefore the smallest and largest stored integers. `Finish` computes them once per channel and orders them with `std::min` and `std::max`, so a negative resolution, which swaps the ends, still gives the right pair. The per-sample test for exactness has to stay, because it is what proves that the channel is integral.

For the order of the loops I considered two simple choices. A plain nested loop over points and channels drops the remainder but switches channel state at every float. A full pass per channel keeps the state in local variables, but with 64 channels it strides 256 bytes at a time through a block of up to about a million floats, and does so 64 times. Small tiles give the good side of both: `kTileFloats` is 4096, which is 16 KiB of floats, so at 64 channels a tile is 64 points and the channel passes over it stay in a small piece of memory. `TilePoints` never returns less than one point, so a very wide recording still advances.

Tiles would change one visible thing if I were careless: which non-finite sample is reported. Today the loop refuses the first one in point order. Suppose `firstPoint` is 100, channel 0 is infinite at point 5 of the block and channel 1 is not a number at point 2. The present lines name channel 1, point 102. A channel-wise pass meets the infinity of channel 0 first, so refusing on the spot would name point 105. Instead `Add` only answers whether its samples are finite, and `RefuseNonFinite` searches the block from its start in point order. It finds index 2 * channels + 1 and builds the same text for point 102.

That search runs only when the export is refused anyway, so its cost does not matter. The earlier tiles of the block were finite, so starting from the beginning of the block cannot find anything else. The call to `source.read` and its arguments stay as they are, and a refused block still reports no progress.

The other shared piece is rounding. `RoundToInt` truncates to `int` and looks at the remainder, adding one at 0.5 or more and subtracting one at -0.5 or less. In this range the subtraction of the whole part is exact, so the result equals `std::round`, including for 0.49999999999999994, where the common trick of adding 0.5 before truncating gives 1 instead of 0. For example, a sample of -1.25 with resolution 0.5 has the quotient -2.5. `std::round` gives -3, and the new code truncates to -2, sees a remainder of -0.5 and also gives -3. Since -3 times 0.5 is -1.5, the sample counts as not integral both ways.

Truncating to `int` is defined only when the value fits, so the bound has to be tested before the rounding. `Stored` now rejects a rounded value whose magnitude is 1e9 or more. A quotient rounds to less than 1e9 in magnitude exactly when its own magnitude is below 999999999.5, and that number is represented exactly in a double. Testing the quotient against it, in the negated form that also rejects not-a-number, therefore accepts the same samples. The separate finiteness test becomes unnecessary there, because an infinite quotient fails the same comparison.

In the writing pass, `Digital` chooses between two formulas for each sample although the choice is fixed for a channel. Both have one shape: subtract an offset, divide, round, add a whole base and clamp. For integer channels the offset is 0, the divisor is the resolution and the base is `-shift`; for quantised channels they are `low`, `step` and `digitalLow`. `Digitise` works these out once per call and runs one loop without a choice in it. I keep the division instead of multiplying by a reciprocal, because the reciprocal is itself rounded and could move a sample that lies near a half.

`Digitise` also clamps before it rounds. The ends of the clamp are whole numbers and rounding never reverses an order, so both sequences give the same integer. Take a `uint16` channel with `shift` 32768, resolution 0.5 and digital ends -32768 and 32767. The sample 16384.5 has the quotient 32769; today that gives 32769 - 32768 = 1, and the new lines clamp it to between 0 and 65535, keep 32769 and add the base -32768, again 1.

A quantised channel behaves alike. With `low` -10, `step` 0.25 and the same digital ends, the sample -9 becomes 4 - 32768 = -32764 either way. A sample of 1000000 has the quotient 4000040. The present lines subtract 32768 and then clamp to 32767; the new ones clamp to 65535 first and then add -32768, which is also 32767.

`WriteSamples` needs a larger buffer for the tiles. `digital` holds one channel of a record now, and it has to hold the whole record, channel after channel, before anything is handed over. That is one `int` for each sample of the record, the same size as the floats of one record in `block`, so the peak memory stays modest. The calls to `edfwrite_digital_samples` still follow channel order within each record, and the check of each result remains.

The tests should pin the results down, not the speed. Useful cases are two non-finite samples in different channels where the later channel has the earlier point, a recording longer than one tile, a point count that is no multiple of the tile, and a channel with a negative resolution. An integer channel whose only zeros come from the padding is worth having too, because the padding must enter the statistics before `Finish` runs. A float recording made only of whole numbers should still be quantised and report its quantisation step.

@@ -20,6 +20,9 @@
 
 // Floats one read holds at most, whatever the recording's length.
 constexpr std::int64_t kChunkFloats = 1 << 20;
+// Floats of all channels that the sample loops take at a time (16 KiB): small enough that the passes
+// over them, one a channel, stay in the processor's nearest cache.
+constexpr std::size_t kTileFloats = 1 << 12;
 // What EDFlib may put into one annotation signal of a record, and how many such signals it writes.
 constexpr std::int64_t kAnnotationBytes = 120, kMaxAnnotationSignals = 64;
 constexpr std::size_t kAnnotationText = 40;
@@ -33,53 +36,98 @@
 };
 Limits DigitalLimits(bool bdf) { return bdf ? Limits{-8388608, 8388607} : Limits{-32768, 32767}; }
 
+// The points of one tile: at least one, whatever the number of channels.
+std::size_t TilePoints(std::size_t channels) { return std::max<std::size_t>(1, kTileFloats / channels); }
+
+bool StoresIntegers(SampleFormat format) {
+  return format == SampleFormat::int16 || format == SampleFormat::uint16 || format == SampleFormat::int12Packed;
+}
+
+// std::round for a value within int's range, inline in the sample loops. The rest is exact, so halves
+// go away from zero as they do there.
+int RoundToInt(double value) {
+  const int whole = int(value);
+  const double rest = value - double(whole);
+  return whole + int(rest >= 0.5) - int(rest <= -0.5);
+}
+
 // The stored integer behind a sample of an integer channel, when the sample gives it back exactly.
 std::optional<std::int64_t> Stored(float value, float resolution) {
-  if (resolution == 0 || !std::isfinite(value)) return std::nullopt;
-  const double n = std::round(double(value) / double(resolution));
-  if (!(std::fabs(n) < 1e9) || float(n * double(resolution)) != value) return std::nullopt;
-  return std::int64_t(n);
+  if (resolution == 0) return std::nullopt;
+  const double quotient = double(value) / double(resolution);
+  if (!(std::fabs(quotient) < 999999999.5)) return std::nullopt;  // not a number, or 1e9 and more when rounded
+  const int n = RoundToInt(quotient);
+  if (float(double(n) * double(resolution)) != value) return std::nullopt;
+  return n;
 }
 
 struct ChannelStats {
   float low = std::numeric_limits<float>::infinity(), high = -std::numeric_limits<float>::infinity();
   bool integral = true;
-  std::int64_t storedLow = std::numeric_limits<std::int64_t>::max();
-  std::int64_t storedHigh = std::numeric_limits<std::int64_t>::min();
-
-  void Add(float value, float resolution) {
-    low = std::min(low, value);
-    high = std::max(high, value);
+  std::int64_t storedLow = 0, storedHigh = 0;  // set by Finish when the samples are integral
+
+  // Takes in `count` samples that lie `stride` floats apart; false when one of them is not finite.
+  bool Add(const float* values, std::size_t count, std::size_t stride, float resolution) {
+    float least = low, greatest = high;
+    bool finite = true;
+    for (std::size_t i = 0; i < count; ++i) {
+      const float value = values[i * stride];
+      least = std::min(least, value);
+      greatest = std::max(greatest, value);
+      finite = finite && std::isfinite(value);
+    }
+    if (!finite) return false;
+    low = least;
+    high = greatest;
+    for (std::size_t i = 0; integral && i < count; ++i) integral = Stored(values[i * stride], resolution).has_value();
+    return true;
+  }
+
+  // Once all samples are in: the stored integer only rises or only falls with the sample, so the
+  // samples' extremes have the extreme integers.
+  void Finish(float resolution) {
     if (!integral) return;
-    const std::optional<std::int64_t> stored = Stored(value, resolution);
-    integral = stored.has_value();
-    if (stored) storedLow = std::min(storedLow, *stored), storedHigh = std::max(storedHigh, *stored);
+    const std::int64_t a = *Stored(low, resolution), b = *Stored(high, resolution);
+    storedLow = std::min(a, b);
+    storedHigh = std::max(a, b);
   }
 };
+
+// Refuses a block that holds a sample which is not finite, naming the first one in the order of the points.
+[[noreturn]] void RefuseNonFinite(const ExportSource& source, std::int64_t first, std::span<const float> samples) {
+  const auto at = std::find_if(samples.begin(), samples.end(), [](float value) { return !std::isfinite(value); });
+  const std::size_t i = std::size_t(at - samples.begin()), channels = source.channels.size();
+  Refuse("channel " + source.channels[i % channels].label + ", point " +
+         std::to_string(source.firstPoint + first + std::int64_t(i / channels)) + ": the sample is " +
+         (std::isnan(*at) ? "not a number" : "infinite") + ", which EDF cannot hold");
+}
 
 // A first pass over the data (the first half of the progress): each channel's extremes and whether its
 // samples are integers times its resolution. The zeros that complete the last record count as data.
 std::vector<ChannelStats> Scan(const ExportSource& source, bool padded, const std::function<void(double)>& progress) {
   const std::size_t channels = source.channels.size();
-  std::vector<ChannelStats> stats(channels);
+  const std::size_t tile = TilePoints(channels);
+  // Only an integer format asks whether the samples are integral.
+  std::vector<ChannelStats> stats(channels, ChannelStats{.integral = StoresIntegers(source.format)});
   const std::int64_t chunk = std::max<std::int64_t>(1, kChunkFloats / std::int64_t(channels));
   std::vector<float> block(std::size_t(std::min(chunk, source.points)) * channels);
   for (std::int64_t first = 0; first < source.points; first += chunk) {
     const std::int64_t count = std::min(chunk, source.points - first);
     const std::span<float> samples(block.data(), std::size_t(count) * channels);
     source.read(first, count, samples);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      const std::size_t c = i % channels;
-      if (!std::isfinite(samples[i]))
-        Refuse("channel " + source.channels[c].label + ", point " +
-               std::to_string(source.firstPoint + first + std::int64_t(i / channels)) + ": the sample is " +
-               (std::isnan(samples[i]) ? "not a number" : "infinite") + ", which EDF cannot hold");
-      stats[c].Add(samples[i], source.channels[c].resolution);
+    for (std::size_t row = 0; row < std::size_t(count); row += tile) {
+      const std::size_t rows = std::min(tile, std::size_t(count) - row);
+      for (std::size_t c = 0; c < channels; ++c)
+        if (!stats[c].Add(&samples[row * channels + c], rows, channels, source.channels[c].resolution))
+          RefuseNonFinite(source, first, samples);
     }
     if (progress) progress(0.5 * double(first + count) / double(source.points));
   }
-  if (padded)
-    for (std::size_t c = 0; c < channels; ++c) stats[c].Add(0, source.channels[c].resolution);
+  const float zero = 0;
+  for (std::size_t c = 0; c < channels; ++c) {
+    if (padded) stats[c].Add(&zero, 1, 1, source.channels[c].resolution);
+    stats[c].Finish(source.channels[c].resolution);
+  }
   return stats;
 }
 
@@ -92,10 +140,17 @@
   std::string physicalLow, physicalHigh;
   double low = 0, step = 0;
 
-  int Digital(float value, float resolution) const {
-    const double digital = integer ? std::round(double(value) / double(resolution)) - double(shift)
-                                   : std::round((double(value) - low) / step) + double(digitalLow);
-    return int(std::clamp(digital, double(digitalLow), double(digitalHigh)));
+  // Turns `count` samples that lie `stride` floats apart into consecutive digital values. Both kinds of
+  // channel are a quotient, rounded, plus a whole `base`. The quotient is clamped before it is rounded:
+  // the ends are whole, so the order makes no difference, and what is rounded fits into an int.
+  void Digitise(const float* values, std::size_t count, std::size_t stride, float resolution, int* digital) const {
+    const double offset = integer ? 0.0 : low, divisor = integer ? double(resolution) : step;
+    const std::int64_t base = integer ? -shift : digitalLow;
+    const double bottom = double(digitalLow - base), top = double(digitalHigh - base);
+    for (std::size_t i = 0; i < count; ++i) {
+      const double quotient = (double(values[i * stride]) - offset) / divisor;
+      digital[i] = RoundToInt(std::clamp(quotient, bottom, top)) + int(base);
+    }
   }
 };
 
@@ -116,9 +171,7 @@
 // or no nearest fields tell the data's ends apart: then the channel is written as float data.
 std::optional<ChannelPlan> IntegerPlan(const ExportChannel& channel, const ChannelStats& stats, SampleFormat format,
                                        bool bdf, std::vector<std::string>& notes) {
-  const bool integers =
-      format == SampleFormat::int16 || format == SampleFormat::uint16 || format == SampleFormat::int12Packed;
-  if (!integers || !stats.integral) return std::nullopt;
+  if (!StoresIntegers(format) || !stats.integral) return std::nullopt;
   ChannelPlan plan;
   plan.integer = true;
   plan.shift = format == SampleFormat::uint16 ? 32768 : 0;
@@ -293,7 +346,8 @@
   const std::size_t channels = plans.size(), samples = std::size_t(shape.samples);
   const std::int64_t chunk = std::max<std::int64_t>(1, kChunkFloats / std::int64_t(channels * samples));
   std::vector<float> block(std::size_t(std::min(chunk, records)) * samples * channels);
-  std::vector<int> digital(samples);
+  std::vector<int> digital(samples * channels);  // one record, channel after channel
+  const std::size_t tile = TilePoints(channels);
   for (std::int64_t record = 0; record < records; record += chunk) {
     const std::int64_t count = std::min(chunk, records - record), first = record * shape.samples;
     const std::int64_t points = std::min(count * shape.samples, source.points - first);
@@ -301,11 +355,14 @@
     std::fill(block.begin() + std::ptrdiff_t(points) * std::ptrdiff_t(channels), block.end(), 0.0f);
     for (std::int64_t r = 0; r < count; ++r) {
       const float* values = block.data() + std::size_t(r) * samples * channels;
-      for (std::size_t c = 0; c < channels; ++c) {
-        for (std::size_t i = 0; i < samples; ++i)
-          digital[i] = plans[c].Digital(values[i * channels + c], source.channels[c].resolution);
-        file.Check(edfwrite_digital_samples(file.Handle(), digital.data()), "samples");
+      for (std::size_t row = 0; row < samples; row += tile) {
+        const std::size_t rows = std::min(tile, samples - row);
+        for (std::size_t c = 0; c < channels; ++c)
+          plans[c].Digitise(values + row * channels + c, rows, channels, source.channels[c].resolution,
+                            digital.data() + c * samples + row);
       }
+      for (std::size_t c = 0; c < channels; ++c)
+        file.Check(edfwrite_digital_samples(file.Handle(), digital.data() + c * samples), "samples");
     }
     if (progress) progress(0.5 + 0.5 * double(record + count) / double(records));
   }
